The wall's tests build each feed with a single author for all its posts, and they only examine the row of the first post. A row that shows a neighbour's author, or challenges the wrong player, would pass unnoticed. The tests should be able to fill the wall with posts by several authors and check that each row on display pairs a post with that post's own author and offers the action of its feed. This should hold on first filling, after paging and when the wall is refilled. A friend row's challenge should go to the author that row names.

The feed builder `posts` takes a count and one `author` string, which defaults to "bea@example.com". Every post in a feed therefore carries the same `postedUser`. Its descriptions differ, but nothing in a feed connects a particular description with a particular author, because all the authors are equal.

The lookup has the same narrowness. `firstRow` walks the scroller's cells and returns the active one whose `dataIndex` is 0. A test that goes through it sees one row, so whatever the second or third row holds goes unexamined.

Together these leave a real hole. Take `answerList(3)` as it stands: posts 0, 1 and 2 are all by "bea@example.com". If the row for "post 2" took its name from post 0, its text would still read "bea@example.com", and even a check of that row would pass. Mixing up neighbours is the classic mistake in a list whose cells are reused, so this is worth closing.

The first thing I need is a feed with several authors. I let `posts` take a list of authors who take turns, so that post `i` is by the author at `i` modulo the length of the list. With a count of 6 and the authors cal, dee and eve at example.com, posts 0 to 5 are by cal, dee, eve, cal, dee, eve. "post 4" then belongs to "dee@example.com" and its two neighbours belong to other people.

I considered keeping the string parameter and adding an overload for the list. That invites trouble, because a braced pair of string literals can also be read as the iterator constructor of `std::string`. A single function with a list parameter has no such ambiguity, and only two calls pass an author today. Both become a list of one, so the feeds they build stay as they are. The default is still one author, "bea@example.com", so calls that give only a count also build the same feed.

`answerList` takes the same author list and now returns the feed it sent. The check afterwards needs to know what the wall was given, and returning that value means the expectation cannot drift from the answer. Callers that ignore the result are unaffected.

For the lookup I separate finding the active rows from choosing the first one. `shownRows` returns every active cell as a `GameWallPostItemView`, and `firstRow` picks the one whose `dataIndex` is 0 out of those. It applies the same two conditions as before, and its failure path stays in place.

The check itself goes into `expectRowsFrom`. It builds a map from each description in the feed to its author. For each shown row it looks up the row's line, compares the row's name with the mapped author, and compares the confirmation text with the one expected for that feed. It then erases the entry, so a second row showing the same post finds nothing and fails. That catches duplicated posts without a separate set.

I could instead derive the expected post from `dataIndex`. That would also pin the order in which the wall arranges equal timestamps, which is a different question from whether a row is consistent within itself. Pairing by description keeps the check on the point I care about, at the price of not noticing a reordering.

How many rows are active is probably decided by the size of the scroller's view, so I do not demand a number. The check does require at least one, otherwise an empty wall would pass without comparing anything. When only one row fits, the check is weaker but still correct.

Paging is a natural place to use it. The paging loop answers with 49, 50 and 60 posts and looks at the button. With three authors taking turns, each of those answers also has its rows checked, and "Add Friend" is the expected offer because the feed is the global one. The expectations about the button and the next request stay as they are.

Actions need their own test. On the friends feed with three authors, I press the name and then the challenge button on each shown row. I expect exactly one request, with the event key "ChallengeFriend" and a `friendName` equal to the name on that row. Since `expectRowsFrom` has already tied that name to the right post, comparing the request with the row is enough. The last row's profile button then has to hand over that row's name, which checks the other action on the row furthest from the first one whenever several rows are shown.

Refilling is the other risk with reused cells. A second test fills the global feed twice with disjoint sets of authors and then fills the friends feed with a third set. The descriptions are "post 0" to "post 5" each time, so a name left over from the earlier fill meets a known line with the wrong author and fails. For example, "post 1" is by "cal@example.com" in the first fill and by "eve@example.com" in the second. All three fills have six posts, which keeps the test on stale names and leaves shrinking feeds out of it.

The case where a list and an invitation wait together currently checks, of the posts in the list answer, only that four arrive. I give that answer two authors and check the rows as well, so the test also shows that the late list reaches the rows with the right names. The opening comment of the file mentions the rows' actions, so I extend it to mention their posts too, and I include the standard headers for the map, string and vector that the helpers use.

@@ -1,7 +1,11 @@
-// The game wall: its requests and their integer attributes, paging, empty feeds, the rows' actions
-// and the result popup.
+// The game wall: its requests and their integer attributes, paging, empty feeds, the rows' posts
+// and actions, and the result popup.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RootFixture.h"
 #include "common/TextMeasure.h"
@@ -61,12 +65,16 @@
         ADD_FAILURE() << "no ListPosts sent";
         return transport->last();
     }
-    // Builds a feed of the given size by one author. The number 10 + i % 90 always has two digits,
-    // which keeps the ids equally long; they would repeat from the 91st post on, while postId
-    // stays distinct.
-    static nlohmann::json posts(int count, const std::string& author = "bea@example.com") {
+    using Authors = std::vector<std::string>;
+    static inline const Authors byBea{"bea@example.com"};
+
+    // Builds a feed of the given size whose authors take turns, in the order given. The number
+    // 10 + i % 90 always has two digits, which keeps the ids equally long; they would repeat from
+    // the 91st post on, while postId stays distinct.
+    static nlohmann::json posts(int count, const Authors& authors = byBea) {
         nlohmann::json list = nlohmann::json::array();
         for (int i = 0; i < count; ++i) {
+            const std::string& author = authors[static_cast<std::size_t>(i) % authors.size()];
             list.push_back({{"_id", {{"$oid", "0000000000000000000000" + std::to_string(10 + i % 90)}}},
                             {"postedUser", author}, {"postId", "post-" + std::to_string(i)},
                             {"postObject", {{"title", "t"}, {"description", "post " + std::to_string(i)}, {"playerIcon", "default"}}},
@@ -74,16 +82,50 @@
         }
         return {{"Posts", list}};
     }
-    void answerList(int count) {
-        transport->answerScript(lastList().id, posts(count));
+    // Returns the feed it answered with, for expectRowsFrom.
+    nlohmann::json answerList(int count, const Authors& authors = byBea) {
+        nlohmann::json feed = posts(count, authors);
+        transport->answerScript(lastList().id, feed);
         frames();
-    }
-    // Finds the cell that shows the first post. Cells that are switched off are passed over,
-    // whatever index they hold. Call it again after a new answer, because the post may then sit in
-    // another cell.
+        return feed;
+    }
+    // The rows on display. Cells that are switched off are passed over, whatever index they hold.
+    // How many there are depends on the room in the scroller, not only on the feed.
+    std::vector<GameWallPostItemView*> shownRows() {
+        std::vector<GameWallPostItemView*> rows;
+        for (auto* cell : view().m_scroller->cells()) {
+            if (cell->gameObject().activeSelf()) rows.push_back(dynamic_cast<GameWallPostItemView*>(cell));
+        }
+        return rows;
+    }
+    // Checks that each shown row pairs a line of the feed with the author of that same post, and
+    // that no two rows show one post. The lines of a feed are distinct, so a line tells the post.
+    void expectRowsFrom(const nlohmann::json& feed, const std::string& confirmation) {
+        std::map<std::string, std::string> authorOf;
+        for (const nlohmann::json& post : feed["Posts"]) {
+            authorOf.emplace(post["postObject"]["description"].get<std::string>(),
+                             post["postedUser"].get<std::string>());
+        }
+        const std::vector<GameWallPostItemView*> rows = shownRows();
+        EXPECT_FALSE(rows.empty()) << "no row shown";
+        for (GameWallPostItemView* row : rows) {
+            const std::string line = row->m_descriptiontext->text();
+            SCOPED_TRACE(line);
+            const auto post = authorOf.find(line);
+            if (post == authorOf.end()) {
+                ADD_FAILURE() << "not a post of the feed, or shown by another row too";
+                continue;
+            }
+            EXPECT_EQ(row->m_userNametext->text(), post->second);
+            EXPECT_EQ(row->m_ConfirmationText->text(), confirmation);
+            authorOf.erase(post);
+        }
+    }
+    // Finds the shown row of the first post. Call it again after a new answer, because the post may
+    // then sit in another cell.
     GameWallPostItemView& firstRow() {
-        for (auto* cell : view().m_scroller->cells()) {
-            if (cell->gameObject().activeSelf() && cell->dataIndex == 0) return *dynamic_cast<GameWallPostItemView*>(cell);
+        for (GameWallPostItemView* row : shownRows()) {
+            if (row->dataIndex == 0) return *row;
         }
         ADD_FAILURE() << "no first row";
         return *dynamic_cast<GameWallPostItemView*>(view().m_scroller->cells().front());
@@ -118,7 +160,9 @@
     // a count below the number asked for still shows the button as long as it reaches 50.
     for (const Step& step : {Step{49, false, 0}, Step{50, true, 100}, Step{60, true, 110}}) {
         SCOPED_TRACE(step.answered);
-        answerList(step.answered);
+        // The longer list replaces the shorter one, and its rows still name their own authors.
+        expectRowsFrom(answerList(step.answered, {"bea@example.com", "cal@example.com", "dee@example.com"}),
+                       "Add Friend");
         EXPECT_EQ(visible(seeMore), step.seeMoreShown);
         if (!step.seeMoreShown) {
             // No button was shown, so opening the wall again supplies the request that the next
@@ -185,7 +229,7 @@
     // Friend requests carry the game code, unlike the list requests.
     EXPECT_EQ(transport->last().attributes.getString("gameCode"), "Cricket");
 
-    transport->answerScript(friendsFeed, posts(2, "cal@example.com"));
+    transport->answerScript(friendsFeed, posts(2, {"cal@example.com"}));
     frames();
     // Looked up again after the friends' posts arrive. Rows filled from this feed offer a
     // challenge where global rows offered a friend request.
@@ -213,6 +257,44 @@
     EXPECT_FALSE(visible("GameWallCanvas/GameWallScreen/Body"));
 }
 
+TEST_F(GameWallTest, EachShownRowChallengesTheAuthorItNames) {
+    open();
+    object("GameWallCanvas/GameWallScreen/Body/FriendsPostsTabButton").getComponent<engine::Button>()->press();
+    frames(1);
+    // Neighbouring posts have different authors, so a row that acted for the post beside it would
+    // send another name.
+    expectRowsFrom(answerList(6, {"cal@example.com", "dee@example.com", "eve@example.com"}), "Challenge");
+    const std::vector<GameWallPostItemView*> rows = shownRows();
+    ASSERT_FALSE(rows.empty());
+    for (GameWallPostItemView* row : rows) {
+        SCOPED_TRACE(row->m_descriptiontext->text());
+        transport->clearSent();
+        row->m_userNameBtn->press();
+        row->m_challengeBtn->press();
+        frames(1);
+        ASSERT_EQ(transport->sent().size(), 1u);
+        EXPECT_EQ(transport->last().eventKey, "ChallengeFriend");
+        EXPECT_EQ(transport->last().attributes.getString("friendName"), row->m_userNametext->text());
+    }
+    // The profile button comes last, because it hides the wall's body.
+    const std::string chosen = rows.back()->m_userNametext->text();
+    rows.back()->m_userNameBtn->press();
+    rows.back()->m_profileBtn->press();
+    EXPECT_EQ(get<game::v2::IMatchInfo>()->gamewallProfilename(), chosen);
+}
+
+TEST_F(GameWallTest, RowsNameTheAuthorsOfTheNewestFeedWhenTheWallIsFilledAgain) {
+    // The three feeds have the same lines but no author in common, so a name left in a row from an
+    // earlier feed does not match.
+    open();
+    expectRowsFrom(answerList(6, {"bea@example.com", "cal@example.com"}), "Add Friend");
+    open();
+    expectRowsFrom(answerList(6, {"dee@example.com", "eve@example.com", "fay@example.com"}), "Add Friend");
+    object("GameWallCanvas/GameWallScreen/Body/FriendsPostsTabButton").getComponent<engine::Button>()->press();
+    frames(1);
+    expectRowsFrom(answerList(6, {"gus@example.com", "hal@example.com"}), "Challenge");
+}
+
 TEST_F(GameWallTest, APostOfTwoLongNamesAndItsAuthorFitTheirRowsAsDoesAShortOneAfterIt) {
     const std::string longest = "Wwwwwwwwwwwwwww";  // names are at most fifteen characters
     // The long line must come first: the short one then follows it in the row and shows whether a
@@ -224,7 +306,7 @@
     open();
     for (const auto& [line, author] : cases) {
         SCOPED_TRACE(line);
-        nlohmann::json list = posts(1, author);
+        nlohmann::json list = posts(1, {author});
         list["Posts"][0]["postObject"]["description"] = line;
         transport->answerScript(lastList().id, list);
         frames();
@@ -302,9 +384,11 @@
     frames();
     // The single post from the first answer is still held while the new list is pending.
     EXPECT_EQ(view().m_postsData->size(), 1u) << "the invitation's answer is not read as a post list";
-    transport->answerScript(listId, posts(4));
+    const nlohmann::json feed = posts(4, {"bea@example.com", "cal@example.com"});
+    transport->answerScript(listId, feed);
     frames();
     EXPECT_EQ(view().m_postsData->size(), 4u);
+    expectRowsFrom(feed, "Add Friend");
     // The later list answer leaves the popup's text as the invitation set it.
     EXPECT_EQ(object("GameWallCanvas/GameWallScreen/Body/RequestPopup/Text").getComponent<engine::Text>()->text(),
               "Friend request sent");
